In the compile dialog, a tool that is ticked but has an empty path, or a path that names no file, is passed over without a word, and the run carries on as if nothing were missing. A script whose box is not ticked is easily overlooked in the same way. I want the dialog to show, next to each of the two tools, whether "実行" will run it, with the full path it resolves to, or why it will be passed over. This should stay current while the user types, ticks or returns to the dialog. What a run does must not change.

The filter and compile stages in RunSteps each start a tool on the same terms: the check box is on, and NamesExistingFile accepts the path that ToolPath builds from the combo box text and Services.WorkDir. When either condition fails, the body is skipped and goOn keeps its value. At the compile stage that means the step label goes on and off and the function returns true, just as it does after a script that ran.

Take a working directory of /home/work/ and a ticked compile box with the text "biuld.sh", where the real file is build.sh. ToolPath gives /home/work/biuld.sh, NamesExistingFile is false, and no script starts. The user gets no hint that a typing mistake is the cause. With the box unticked and the text correct, the outcome is the same: nothing runs and nothing says so.

The simplest remedy would be an error box from RunSteps, but I don't want that. Passing over such a step silently is the documented contract of NamesExistingFile, and an error box would be a new result for a run that completes quietly today. It would also come too late, after the documents have been saved and filtered. The useful moment is before "実行" is pressed, so the information belongs in the dialog itself, as a line of text under each path box.

The main risk with such a line is that it disagrees with the run. If the note had its own copy of the conditions, a later change to one of them would make it lie. So I put the decision into one function, ChooseTool, which takes the check box, the combo box and the working directory, and returns a ToolUse together with the resolved path. RunSteps starts a tool only when the result is Runs, and the note words its text from the same result.

ToolUse has four values because the user needs four different answers: the box is not ticked, the path is empty, the file is missing, or the tool runs. The first three are all "not run" for RunSteps, which is what the present conditions amount to. An empty path stays empty in ToolPath, and NamesExistingFile rejects an empty path, so giving NoPath its own value changes the wording and not the behaviour.

With the example above, the note under the compile box reads "ファイルが見つからないため、実行しません: /home/work/biuld.sh". Once the text is corrected to "build.sh", it reads "実行します: /home/work/build.sh". Showing the resolved path matters as much as the verdict, because a relative name is taken from the editor's working directory, and the user may have another folder in mind.

The two cases where a ticked tool will be passed over are drawn in dark red, since there the setting and the outcome contradict each other. An unticked tool keeps the normal text colour, because leaving a step out is an ordinary choice. For the normal state I set a default QPalette, so the label goes back to the colours it inherits from the dialog.

For the implementation I use a small QLabel subclass, ToolNote, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is. It holds a reference to the dialog's Services member and not a copy of WorkDir, so a working directory changed between two openings is picked up at the next refresh.

Typing and ticking are covered by editTextChanged and toggled. Those signals are not enough, because the file can come or go while the text stays the same. The note therefore also refreshes on its Show event and on WindowActivate, which Qt passes from a window down to its visible children. Someone who creates the missing script in a terminal and returns to the dialog then sees the right answer without touching the box.

A run can change the files too: a filter program may well generate the script that the compile stage needs. The combo boxes are disabled for the run and enabled after it, so the note watches its combo box for EnabledChange and refreshes then. ChooseTool is still called afresh when each stage begins, so a script written by the filter program is found by the compile stage just as it is now, whatever the note said beforehand.

Long paths need care. A plain QLabel asks for the full width of its text, so a deep path could push the dialog wider while the user types. I give the note an Ignored horizontal size policy and shorten the text in the middle to the available width, which keeps the end of the path, where the file name stands. The tooltip carries the unshortened text. A resize only shortens the stored text again and does not look at the file system.

Each refresh of a ticked tool with a non-empty path costs one file check, so typing a path causes one check per change of the text. That is cheap on a local disk, and an unticked tool returns before any check. A slow network path could make typing drag a little, but a delay timer would leave the note wrong for a moment after each key, and I prefer the simple form. The label is also set to plain text, so a path with angle brackets is not taken for markup.

In the grid, each note goes directly beneath its combo box and spans the combo and browse button columns. The three compile rows therefore sit one row lower than before, apart from the new last one, and the dialog grows by two lines of text. The existing widgets keep their columns and their order. Each note has an object name, so a test can find it with findChild.

A test should pin the four texts: unticked, ticked with empty text, ticked with a missing file, and ticked with an existing file given by a relative name, checked through the tooltip because the visible text may be shortened. It should also create the file while the dialog is hidden, show the dialog again and expect the note to follow. Finally, it should confirm that a run with a missing script still completes, reports no error and leaves RunWithoutCompile true.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +33,32 @@
 constexpr char kCompileScriptFilter[] = "シェルスクリプト (*.sh)|*.sh|All files (*.*)|*.*";
 // The background of the step label whose stage is running.
 const QColor kStepColour(0, 255, 0);
+// The text of a tool note whose tool is checked but will be passed over.
+const QColor kPassedOverColour(192, 0, 0);
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// What a run does with one of the two tools.
+enum class ToolUse {
+    Unchecked,  // passed over: its check box is off
+    NoPath,     // passed over: checked, but the path is empty
+    Missing,    // passed over: checked, but the path names no existing file
+    Runs,       // checked, and the file is there
+};
+
+struct ToolChoice {
+    ToolUse Use;
+    std::string Path;  // the path taken from the working directory; "" for Unchecked and NoPath
+};
+
+// The run and the notes under the path boxes both decide with this function, so a note cannot
+// announce something that the run does not do.
+ToolChoice ChooseTool(const QCheckBox* check, const QComboBox* box, const std::string& workDir) {
+    if (!check->isChecked()) return {ToolUse::Unchecked, ""};
+    const std::string path = ToolPath(TextOf(box), workDir);
+    if (path.empty()) return {ToolUse::NoPath, ""};
+    return {NamesExistingFile(path) ? ToolUse::Runs : ToolUse::Missing, path};
+}
 
 // The list of a combo box as history entries, and back.
 std::vector<std::string> ItemsOf(const QComboBox* box) {
@@ -63,6 +89,75 @@
     box->insertItem(0, text);
     box->setCurrentIndex(0);
 }
+
+// The line under a tool's path box. It tells before the run whether the tool will be run, and from
+// which path, or why it will be passed over.
+class ToolNote : public QLabel {
+public:
+    ToolNote(const CompileServices& services, const QCheckBox* check, QComboBox* box,
+             QWidget* parent)
+        : QLabel(parent), services_(services), check_(check), box_(box) {
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the width of the note and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(box, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The file can appear or vanish while the dialog is hidden or another window is active.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+        if (e->type() == QEvent::Resize) ShowShortened();
+        return QLabel::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The path box is enabled again when a run ends, and the run's tools may have written or
+        // removed the file.
+        if (watched == box_ && e->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh() {
+        const ToolChoice tool = ChooseTool(check_, box_, services_.WorkDir);
+        const QString path = QString::fromStdString(tool.Path);
+        switch (tool.Use) {
+            case ToolUse::Unchecked:
+                text_ = QStringLiteral("チェックがないため、実行しません");
+                break;
+            case ToolUse::NoPath:
+                text_ = QStringLiteral("ファイル名がないため、実行しません");
+                break;
+            case ToolUse::Missing:
+                text_ = QStringLiteral("ファイルが見つからないため、実行しません: ") + path;
+                break;
+            case ToolUse::Runs:
+                text_ = QStringLiteral("実行します: ") + path;
+                break;
+        }
+        // A default palette gives the label the colours of the dialog again.
+        QPalette p;
+        if (tool.Use == ToolUse::NoPath || tool.Use == ToolUse::Missing)
+            p.setColor(QPalette::WindowText, kPassedOverColour);
+        setPalette(p);
+        setToolTip(text_);
+        ShowShortened();
+    }
+
+    // Cuts in the middle, so that the file name at the end of the path stays readable.
+    void ShowShortened() {
+        setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const CompileServices& services_;  // the dialog's own, so a changed WorkDir is seen
+    const QCheckBox* check_;
+    const QComboBox* box_;
+    QString text_;  // the whole text, before it is shortened
+};
 
 QComboBox* MakeCombo(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -124,10 +219,16 @@
     tools->addWidget(FilterProgramLabel, 0, 1);
     tools->addWidget(FilterProgramCombo, 1, 1);
     tools->addWidget(FilterProgramBrowseButton, 1, 2);
-    tools->addWidget(CompileScriptBox, 2, 0);
-    tools->addWidget(CompileScriptLabel, 2, 1);
-    tools->addWidget(CompileScriptCombo, 3, 1);
-    tools->addWidget(CompileScriptBrowseButton, 3, 2);
+    auto* filterNote = new ToolNote(Services, FilterProgramBox, FilterProgramCombo, this);
+    filterNote->setObjectName(QStringLiteral("FilterProgramNote"));
+    tools->addWidget(filterNote, 2, 1, 1, 2);
+    tools->addWidget(CompileScriptBox, 3, 0);
+    tools->addWidget(CompileScriptLabel, 3, 1);
+    tools->addWidget(CompileScriptCombo, 4, 1);
+    tools->addWidget(CompileScriptBrowseButton, 4, 2);
+    auto* compileNote = new ToolNote(Services, CompileScriptBox, CompileScriptCombo, this);
+    compileNote->setObjectName(QStringLiteral("CompileScriptNote"));
+    tools->addWidget(compileNote, 5, 1, 1, 2);
 
     SaveStepLabel = new QLabel(QStringLiteral("ソースファイルの保存　－＞"), this);
     FilterStepLabel = new QLabel(QStringLiteral("フィルターの実行　－＞"), this);
@@ -293,22 +394,25 @@
         goOn = FilterOpenDocuments(*Services.Documents, StripJapaneseBox->isChecked(),
                                    Services.Dialogs());
     // The filter program runs only when its box is checked and the path names an existing file.
-    // Otherwise the stage passes without doing anything.
-    if (const std::string filter = ToolPath(TextOf(FilterProgramCombo), Services.WorkDir);
-        goOn && FilterProgramBox->isChecked() && NamesExistingFile(filter))
-        goOn = RunTool(filter);
+    // Otherwise the stage passes without doing anything; the note under the box has told so.
+    if (const ToolChoice filter =
+            ChooseTool(FilterProgramBox, FilterProgramCombo, Services.WorkDir);
+        goOn && filter.Use == ToolUse::Runs)
+        goOn = RunTool(filter.Path);
     SetStep(FilterStepLabel, false);
     if (!goOn) return false;
 
     SetStep(CompileStepLabel, true);
     QCoreApplication::processEvents();
-    if (const std::string script = ToolPath(TextOf(CompileScriptCombo), Services.WorkDir);
-        CompileScriptBox->isChecked() && NamesExistingFile(script)) {
+    // Chosen only now, so a script that the filter program has just written is found.
+    if (const ToolChoice script =
+            ChooseTool(CompileScriptBox, CompileScriptCombo, Services.WorkDir);
+        script.Use == ToolUse::Runs) {
         // The caller reads the error log from the script's directory. Clearing ranWithoutCompile_
         // marks that a compile script really ran.
-        ErrorDir = DirectoryPart(script);
+        ErrorDir = DirectoryPart(script.Path);
         ranWithoutCompile_ = false;
-        goOn = RunTool(script);
+        goOn = RunTool(script.Path);
     }
     SetStep(CompileStepLabel, false);
     return goOn;
